When the controller mapping checks fail, their messages say too little. An axis shows up as a bare SDL number. A control that maps to no game code is reported as a craft that failed to move, or passes unnoticed when no movement is expected. A failure should name the axis, separate a missing code from wrong movement, and show what was sent, so the cause is clear.

The stick loop labels both of its checks with "axis " and the integer in c.axis. For the SDL_CONTROLLER_AXIS_TRIGGERLEFT row, a failure therefore reads "axis 4 raw 32767", and I have to open an SDL header to learn which axis that is. The craft loop has a larger gap. It sends whatever code the mapping returns straight to the dispatcher and then looks only at where the craft ends up, with c.what as the whole message.

InputMap.h uses 0 to mean that the game does not use a key, button or axis. Suppose padButtonCode returned 0 for the "d-pad right" case. Today the loop dispatches code 0, the craft most likely stays at (320, 480), and the failure says that moved.x is 0 instead of 15, followed by "d-pad right". That could equally be a fault in the player's steering. It is worse for a case whose dx and dy are both 0: a craft that ignores code 0 satisfies both EXPECT_NEAR checks, so the missing mapping goes unnoticed there.

I work out code and value at the top of each iteration, before the player exists, and check code against 0 there. In the "d-pad right" example the message becomes "d-pad right: the mapping gives no game code", and no movement failure follows from the same cause. I use EXPECT_NE followed by continue instead of an ASSERT, because an ASSERT would end the whole test and hide whether the other controls are still mapped. Checking before Player::create() also means that a skipped case has no player to remove and no held input to release.

When a code does exist, the movement messages gain the code and the value that were sent. For a stick case this matters because the sign is part of the mapping: if stickAxis returns code 1003 and value -1, the suffix is " (sent code 1003, value -1)", so a wrong sign can be told apart from a craft that misreads a correct one. Keys and buttons still send 1, now held in value. The order of creating the player, adding it to the layer, placing it, dispatching and calling update(0) stays as it is, as do the expected distances and the 1e-3 tolerance. Player::create() returns null when the model cannot be loaded, so its assertion can state that, along with the case that was running.

For the axis names, SDL_GameControllerGetStringForAxis is enough, and a name column in the table would only repeat what SDL already knows. The trigger row then reads "lefttrigger raw 32767". The comparisons of e.code and e.value stay the same. The one new condition is that every craft case must have a nonzero code, including a case that expects no movement. That should hold with the present mapping, since stickAxis returns a code for both left stick axes even inside the dead zone.

@@ -70,8 +70,10 @@
   };
   for (const Case& c : cases) {
     AxisEvent e = stickAxis(c.axis, c.raw);
-    EXPECT_EQ(e.code, c.code) << "axis " << c.axis << " raw " << c.raw;
-    EXPECT_FLOAT_EQ(e.value, c.value) << "axis " << c.axis << " raw " << c.raw;
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(c.axis));
+    EXPECT_EQ(e.code, c.code) << name << " raw " << c.raw;
+    EXPECT_FLOAT_EQ(e.value, c.value) << name << " raw " << c.raw;
   }
 }
 
@@ -101,24 +103,34 @@
       {"d-pad right", PadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    Player* p = Player::create();
-    ASSERT_NE(p, nullptr);
-    layer->addChild(p, 5);
-    p->setPosition({320, 480});
     int code = 0;
+    float value = 1;  // a key or button that is down
     if (c.source == Stick) {
       AxisEvent e = stickAxis(c.id, c.raw);
       code = e.code;
-      dispatcher->dispatchControllerAxis(1, e.code, e.value);
+      value = e.value;
     } else {
       code = c.source == Key ? keyCode(c.id) : padButtonCode(c.id);
-      dispatcher->dispatchControllerKey(1, code, true, 1);
     }
+    // Without a code the craft is not to blame: report the mapping and go on to the next case.
+    EXPECT_NE(code, 0) << c.what << ": the mapping gives no game code";
+    if (code == 0) continue;
+
+    Player* p = Player::create();
+    ASSERT_NE(p, nullptr) << c.what << ": the craft's model cannot be loaded";
+    layer->addChild(p, 5);
+    p->setPosition({320, 480});
+    if (c.source == Stick)
+      dispatcher->dispatchControllerAxis(1, code, value);
+    else
+      dispatcher->dispatchControllerKey(1, code, true, value);
     p->update(0);
     const qe::Vec2 moved = p->getPosition() - qe::Vec2(320, 480);
     // Full travel moves 15 points a frame; only the direction is the mapping's business.
-    EXPECT_NEAR(moved.x, 15 * c.dx, 1e-3) << c.what;
-    EXPECT_NEAR(moved.y, 15 * c.dy, 1e-3) << c.what;
+    EXPECT_NEAR(moved.x, 15 * c.dx, 1e-3)
+        << c.what << " (sent code " << code << ", value " << value << ")";
+    EXPECT_NEAR(moved.y, 15 * c.dy, 1e-3)
+        << c.what << " (sent code " << code << ", value " << value << ")";
     if (c.source == Stick)
       dispatcher->dispatchControllerAxis(1, code, 0);
     else
